A headless run reports faults in its --base values one at a time. With several wrong values, the player corrects one, runs again and meets the next. One misuse message should name every faulty base: values that are not numbers, numbers that cannot carry a base, and numbers given twice. Faults of the same kind should be grouped where that reads better. A command line with a single faulty base must keep exactly today's text. All the values should be checked before any base is ticked, so a misuse leaves no base ticked and comes ahead of a refused tick.

The loop over options.bases in computedRoad does two jobs in one pass: it checks each value, and it ticks the box of that value straight away. Each of the three checks ends the walk with return misused(...). The first bad value therefore hides whatever is wrong with the values after it, and the player learns about those only on the next run.

This early return also has a side effect on the game. SelectionRoad keeps the game as reached so far, and the helpers pass it back on purpose. When the first base is good and the second is not, the road comes back as a misuse with one base already ticked. That half-done state is of no use to anyone, because a misuse means the command line itself cannot be walked.

I split the work into two passes. The first pass reads every value, sorts the faults by kind and remembers the box of each usable number. If there is any fault, the road stops there with one message. Otherwise the second pass calls setMark for each remembered box, in the order given, and a refusal from setMark is handled as it is now. The choice of base mode stays ahead of both passes, so a number of bases that the game refuses is still reported first.

The simplest alternative is to collect today's sentences and print them one after another. It reads badly for numbers that cannot carry a base, because the explanation in brackets about the first numbers and the bet size would be repeated for each of them. Grouping by kind gives that explanation once, after a plural subject. The cost is that the clauses follow the kind of fault rather than the order on the command line. I accept that, because each clause names the values it is about.

The wording for a single fault has to stay as it is, character for character, since scripts and tests may compare it. I therefore build each clause without its full stop, join the clauses with a semicolon and add one full stop at the end. With one clause this gives today's sentence. The number that cannot carry a base needs a singular and a plural form, and the singular is the present text.

Take --base x --base y. Today the loop stops at x and the misuse is "--base attend un numéro de cheval, pas « x »."; y is not mentioned. With the two passes it becomes "--base attend un numéro de cheval, pas « x » ni « y ».". Both values still go through PrintableText, so a control character in either of them cannot disturb the terminal.

Now take --base 3 --base 3 --base x, where 3 can carry a base. Today the first 3 is ticked, the second finds its mark already set, and the message is "la base 3 est donnée deux fois.". The new message is "--base attend un numéro de cheval, pas « x » ; la base 3 est donnée deux fois.", and the game comes back with no base ticked. Without x, the message is the same as today.

Detecting a repeated number has to change, because the present check reads game.selection().marks[box] and nothing is ticked during the first pass any more. I compare against the boxes already collected instead. This still works by box and not by text, so 3 and 03 count as the same base. chooseBaseMode unticks every mark, so the collected boxes hold the same information as the marks did. I report the repetition only when the box has been seen exactly once before, so a third 3 adds no second clause.

The same text can also be wrong twice, as in --base x --base x. Naming it twice in one clause would look silly and would change a message that today reads "pas « x ».". The lists of non-numbers and of numbers that cannot carry a base therefore skip a text they already hold. Two spellings of one unusable number, such as 9 and 9.0, are both named, which is right because the player typed both.

One precedence changes. Today, if setMark refused the first base, the run would end with that refusal and status 1 even when the second value was malformed. Now the malformed value wins, with status 2. That seems the better order, since a command line that cannot be read should be put right before the game is asked anything about it. It is probably rare, because the base mode is chosen from the number of bases and the ticks should not exceed it. I also rely on setMark leaving the shown marks alone, so that markFor gives the same answer before the ticks as between them; that is probably so, but still has to be checked.

Tests should pin the three single-fault sentences exactly as they are now, then the joined message for two non-numbers and for a mix of kinds. One case should give two numbers that cannot carry a base and expect the plural sentence with a single explanation in brackets. Another should give a good base followed by a bad one and check that road.game has no mark ticked. A last one should check that valid bases still end up ticked and the list computed. The signature of WalkSelectionRoad does not change, so its callers need no adjustment.

@@ -3,7 +3,7 @@
  * through the game's own verbs (bet size, base mode, base marks, compute), then the command line's
  * list steps in order. Each stop records either a refusal (status 1, the game's message) or a
  * misuse (status 2, a fault of the command line) in the returned SelectionRoad, which keeps the
- * game as it stood.
+ * game as it stood. The --base values at fault are told together, before any base is ticked.
  */
 #include "cli/selectionroad.h"
 
@@ -11,6 +11,11 @@
 #include "engine/numericvalue.h"
 #include "engine/preload.h"
 #include "files/printabletext.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ornal {
 
@@ -27,6 +32,54 @@
 {
     road.misuse = std::move(what);
     return road;
+}
+
+// Adds text at the end of texts, unless they hold it already.
+void addOnce(std::vector<std::string>& texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+// parts in their order, with last before the final one and separator between the others.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator, std::string_view last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? last : separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The --base values at fault, by kind of fault, each kind in the order given.
+struct BaseFaults {
+    std::vector<std::string> notNumbers; // printable and in quotes
+    std::vector<std::string> notCarriers; // numbers that cannot carry a base
+    std::vector<std::string> repeated; // numbers whose box an earlier base took
+};
+
+// The misuse that tells faults together; empty when there is none.
+std::string baseMisuse(const BaseFaults& faults)
+{
+    std::vector<std::string> clauses;
+    if (!faults.notNumbers.empty()) {
+        clauses.push_back("--base attend un numéro de cheval, pas " + joined(faults.notNumbers, ", ", " ni "));
+    }
+    if (!faults.notCarriers.empty()) {
+        const std::string bases = joined(faults.notCarriers, ", ", " et ");
+        const std::string subject = faults.notCarriers.size() == 1
+            ? "la base " + bases + " n'est pas un numéro du pronostic qui peut porter une base "
+            : "les bases " + bases + " ne sont pas des numéros du pronostic qui peuvent porter une base ";
+        clauses.push_back(subject + "(seuls les premiers numéros, autant que la taille du jeu, le peuvent)");
+    }
+    for (const std::string& base : faults.repeated) {
+        clauses.push_back("la base " + base + " est donnée deux fois");
+    }
+    return clauses.empty() ? std::string() : joined(clauses, " ; ", " ; ") + ".";
 }
 
 // The preload read, the bases ticked and the list computed, before any filter.
@@ -50,25 +103,32 @@
         if (const GameOutcome mode = game.chooseBaseMode(std::to_string(options.bases.size())); mode.refusal) {
             return refused(std::move(road), *mode.refusal);
         }
+        // Every base is checked before the first is ticked, so that one message tells all the faults.
+        BaseFaults faults;
+        std::vector<int> boxes;
         for (const std::string& base : options.bases) {
             if (!IsNumeric(base)) {
-                return misused(
-                    std::move(road), "--base attend un numéro de cheval, pas « " + PrintableText(base) + " ».");
+                addOnce(faults.notNumbers, "« " + PrintableText(base) + " »");
+                continue;
             }
             // A negative box means this number cannot carry a base, which is a misuse and not a
             // refusal.
             const int box = game.markFor(NumericValue(base));
             if (box < 0) {
-                return misused(std::move(road),
-                    "la base " + base
-                        + " n'est pas un numéro du pronostic qui peut porter une base "
-                          "(seuls les premiers numéros, autant que la taille du jeu, le peuvent).");
+                addOnce(faults.notCarriers, base);
+                continue;
             }
-            // A box already marked means the same number was given twice, e.g. --base 3 --base 3;
-            // this is caught before setMark.
-            if (game.selection().marks[box]) {
-                return misused(std::move(road), "la base " + base + " est donnée deux fois.");
+            // A box already taken means the same number was given twice, e.g. --base 3 --base 3;
+            // a third time adds nothing to the message.
+            if (std::count(boxes.begin(), boxes.end(), box) == 1) {
+                faults.repeated.push_back(base);
             }
+            boxes.push_back(box);
+        }
+        if (std::string what = baseMisuse(faults); !what.empty()) {
+            return misused(std::move(road), std::move(what));
+        }
+        for (const int box : boxes) {
             if (const GameOutcome tick = game.setMark(box, true); tick.refusal) {
                 return refused(std::move(road), *tick.refusal);
             }
